DiskDriverListsWithoutPlaying passes even when the disk driver never creates the device's file, because a missing file counts as silence. The test should fail in that case, so that its claim that nothing was played rests on a device that was really opened.

DiskDriverListsWithoutPlaying runs the command under the disk driver, reads the device's file through Device.Bytes() and expects std::all_of to find only zero bytes. The weakness is that std::all_of returns true for an empty range. TDiskAudio::Bytes() builds its vector from an ifstream without checking that the stream opened, so a missing file also gives an empty vector. The silence check then passes without having looked at anything.

Suppose the driver ignores the chosen path and writes elsewhere, or the command prints its lines without opening a device. Bytes has size 0, std::all_of returns true and the test passes today. With a check that the file exists, the same run fails and reports the path and the command's output. If the file holds 4096 zero bytes, the test passes both before and after; if one of those bytes is 1, std::all_of still rejects it.

Requiring Bytes to be non-empty looks simpler, but it would be wrong. The comment in the test says that the driver's thread may write a buffer of silence before the device closes, so an empty file is a legitimate result, and demanding bytes would make the test depend on timing. The existence of the file does not have that problem, since the driver starts the file anew whenever it opens the device. TDiskAudio::Size() does not help either, because it returns 0 both for a missing file and for an empty one.

The file is evidence only if the run itself creates it. I therefore also assert that it is absent once TDiskAudio is constructed and before Run is called. That should always hold, because the scratch folder is new and TDiskAudio only sets environment variables. Both assertions need the same path, so I keep it in a local File and include <filesystem> directly. The helpers can stay as they are, and the existing expectations on the output and on silence keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 
@@ -49,13 +50,19 @@
 
 TEST_F(DevicesCommandTest, DiskDriverListsWithoutPlaying) {
   const TScratchFolder Folder("tessolon-devices-");
-  const TDiskAudio Device(Folder / "device.raw");
+  const std::filesystem::path File = Folder / "device.raw";
+  const TDiskAudio Device(File);
+  // Not there yet, so that finding it afterwards shows that the command opened the device.
+  ASSERT_FALSE(std::filesystem::exists(File));
   ASSERT_EQ(Run({}), 0) << FErr;
   EXPECT_EQ(FOut.str().substr(0, 19), "Audio driver: disk\n");
   EXPECT_NE(FOut.str().find("default output: opens at 96000 Hz"), std::string::npos);
   // Opened and closed at once: nothing was played into the device's file. The driver's thread
   // may write a buffer of silence before the device closes, never a sound.
   const std::vector<uint8_t> Bytes = Device.Bytes();
+  // A missing file reads as no bytes, which would pass for silence. The driver makes the file
+  // when the device opens; it may well be empty, but it has to be there.
+  ASSERT_TRUE(std::filesystem::exists(File)) << "no file at " << File << "\n" << FOut.str();
   EXPECT_TRUE(std::all_of(Bytes.begin(), Bytes.end(), [](uint8_t B) { return B == 0; }));
 }
 
